When a package file stops partway through a marker, as an incomplete copy or download does, the entry's problem only says that the marker is missing, or that other text follows the end marker. Both send the author looking for a mistake in the entry, although the file is simply too short.

If the package ends inside the marker that the last entry still needs, or inside a further entry's begin marker, the problem should say so and show what is there of it. A few trailing hashes alone are no evidence. Sound packages must read as before.

The reader looks for an entry's markers in order, and when one is not found, the `missing` lambda in `parseEntry` writes the clause. Today it distinguishes one special case: if a whole begin marker stands exactly at `limit`, the clause says that the marker is missing before the next one. Otherwise it falls back to the plain clause, which the header also quotes: the marker ###End_VIF### is missing. The lambda never looks at the last bytes of the package.

That loses useful information. A package that stops after `###End_V` was almost certainly written whole and then cut short, while a package with no trace of the marker may have been put together wrongly. The user has to do different things about the two: fetch the file again, or correct the entry. The evidence is in the last few bytes, so the reader can tell the cases apart cheaply.

The second place with the same weakness is the check behind a complete entry. For a complete entry with no earlier problem, `readEntries` calls `followingText()` whenever something other than blanks stands between `parsed.next` and `limit`. If the file was cut inside the begin marker of one more entry, the user reads that other text follows the end marker ###End_VIF### of an entry that is in fact whole.

The marker index cannot help here, because it records whole markers only. I therefore need a small comparison of the end of the text with a marker's beginnings. `cutMarkerSize` does this: it tries the proper prefixes of the marker, longest first, and returns the length of the one that `bytes` ends with, or 0. A whole marker never counts, since the loop starts at no more than `marker.size() - 1`.

The lower bound needs a decision. Every marker starts with three hashes, so a text that ends with one, two or three of them could be cut inside any marker, or could just be a carried file that ends that way. I require four bytes, the hashes and the character after them. The two closing markers still share those four bytes, but that does no harm, because the caller asks about one particular marker, the one it failed to find.

The comparison also must not borrow hashes from a whole marker. Take a package that ends with `###Title###/Title##`. The closing title marker is missing, and the last twelve bytes, `###/Title##` with one byte before it, look like a cut closing marker, yet the three hashes belong to the opening one. `Cursor::cutMarker` therefore starts reading behind the last marker in the index. Only `/Title##` is compared, nothing matches, and the clause stays what it is today.

I could instead pass each call of `missing` the position from which its search began. That would touch each of those calls for the same protection. The last indexed marker gives a bound that holds for all of them, and it belongs in `Cursor`, which already owns the index and the reading window. The method asks for at most one byte less than the marker's length, so the cost of the comparison does not grow with the size of the package.

Only the last entry can run into the end of the package, so both places first test `limit == text.size()`. For an entry that is followed by another, the lambda goes straight to the existing `find` for the begin marker, and its clause does not change. For the last entry, the expected marker is tried first and the begin marker second. The second case covers a package whose last entry lacks, say, its end marker and is followed by the start of one more begin marker: there the needed marker really is missing, so the clause says that and adds where the package ends.

As a first example, take a single entry whose text ends with `###End_V`. Today `missing(End)` finds no begin marker at `limit`, so the clause is that the marker ###End_VIF### is missing. With the change, `cutMarker(End)` looks at no more than 12 bytes, tries lengths from 12 downwards and matches at 8. The clause becomes: the package ends inside the marker ###End_VIF###, after ###End_V.

As a second example, take one sound entry followed by CR LF and `###Begin_`. Today `onlyBlanks` is false, so the clause starts with other text following its end marker ###End_VIF###. With the change, `cutMarker(Begin)` returns 9, and the bytes between the end marker and those 9 are only a line end. The clause becomes: the package ends inside the next entry's ###Begin_VIF###, after ###Begin_. If real text stood before the cut marker, the second `onlyBlanks` would fail and the existing clause would stay, because then the end marker may well be part of the contents.

I prefer to move the whole decision about trailing text into `followingProblem`, which returns an empty string when only blanks follow. `readEntries` then assigns its result when the entry is complete and has no earlier problem, which is the condition under which it checks today. A problem found earlier still wins, both there and in `note`, which keeps the first one it is given. I leave that order alone, so an entry that already has another fault keeps reporting that fault first.

Reads can fail, and the new method reads through `view`, which returns an empty view in that case and keeps the failure in the cursor's status. An empty view yields 0. Both new checks run before `readEntries` tests `cursor.status()`, so a failed read still ends the reading with its own message and no clause about a cut marker reaches `take`.

Callers need nothing new. The installer's plan and the command line tool receive the problem as text, and its being empty or not still decides whether an entry is sound. No entry changes from sound to broken or back: the new clauses appear only where a clause is given already. A file that ends inside its very first begin marker has no entry at all, and it keeps its NotAPackage failure, since the header promises that sentence. The new sentences go through `QCoreApplication::translate` with translator comments like their neighbours, and translations will probably have to be supplied for them.

A test should cut a one-entry package inside each of the five markers behind the begin marker and expect the new clause with the right remainder, and should check that a cut after three hashes keeps the old one. It should also cover a cut begin marker behind a sound entry, the same behind an entry without its end marker, and the `###Title###/Title##` ending. Running these both from memory and from a file with a small `setReadChunk` is worthwhile, because `view` takes a different route for each.

@@ -70,6 +70,21 @@
         return -1;
     }
     return piece.sliced(at).startsWith(*allMarkers()[size_t(id)]) ? id : -1;
+}
+
+// The fewest bytes taken for the start of a marker that is cut off: "###" and the character
+// after it, since a carried file may well end with a few hashes of its own.
+constexpr qsizetype kShortestCut = 4;
+
+// How many bytes of marker `id` the end of `bytes` holds when the marker is cut off there, or
+// 0. A whole marker is not a cut one.
+qsizetype cutMarkerSize(QByteArrayView bytes, int id) {
+    const QByteArrayView marker(*allMarkers()[size_t(id)]);
+    for (qsizetype size = std::min(bytes.size(), marker.size() - 1); size >= kShortestCut; --size) {
+        if (bytes.endsWith(marker.first(size)))
+            return size;
+    }
+    return 0;
 }
 
 // The next place at or after `from` where "###" starts in `piece`, or -1. Where the processor
@@ -346,6 +361,17 @@
         return QByteArrayView(m_window).sliced(qsizetype(from - m_at), qsizetype(length));
     }
 
+    // How many bytes of marker `id` are there when the text ends inside it, or 0. Only what
+    // stands behind the last whole marker counts: the hashes that close that one start no other.
+    qsizetype cutMarker(int id) {
+        qint64 from = std::max<qint64>(size() - (markerSize(id) - 1), 0);
+        if (!markers().empty()) {
+            const qint64 last = markers().back();
+            from = std::max(from, (last >> 3) + markerSize(int(last & 7)));
+        }
+        return cutMarkerSize(view(from, size() - from), id);
+    }
+
     bool onlyBlanks(qint64 from, qint64 to) {
         from = std::max<qint64>(from, 0);
         to = std::min(to, size());
@@ -407,6 +433,17 @@
         .arg(markerName(found), markerName(expected));
 }
 
+// What is there of marker `id` when the package ends `cut` bytes into it.
+QString cutName(int id, qsizetype cut) { return markerName(id).left(cut); }
+
+// A package that ends inside the marker that should have come next, as a partial copy does.
+QString endsInside(int marker, qsizetype cut) {
+    //: Why a package's entry is broken. %1 is a marker such as ###End_VIF###, %2 the part of it
+    //: that is there, such as ###End_V.
+    return QCoreApplication::translate("Package", "the package ends inside the marker %1, after %2")
+        .arg(markerName(marker), cutName(marker, cut));
+}
+
 // Why the text between two markers that should only be separated by line ends is not.
 QString gapProblem(Cursor& text, qint64 from, qint64 to, int before, int after) {
     if (const MarkerHit hit = text.firstMarkerIn(from, to))
@@ -437,7 +474,20 @@
             out.problem = problem;
     };
     auto missing = [&](int marker) {
-        if (text.find(Begin, limit, limit + BeginMarker.size()) == limit)
+        // Only the last entry can run into the end of the package.
+        const bool last = limit == text.size();
+        const qsizetype cut = last ? text.cutMarker(marker) : 0;
+        const qsizetype nextCut = last && cut == 0 ? text.cutMarker(Begin) : 0;
+        if (cut > 0)
+            note(endsInside(marker, cut));
+        else if (nextCut > 0)
+            //: Why a package's entry is broken. %1 is a marker such as ###Title###, %2 the marker
+            //: ###Begin_VIF###, %3 the part of %2 that is there, such as ###Begin_.
+            note(QCoreApplication::translate("Package",
+                                             "the marker %1 is missing, and the package ends "
+                                             "inside the next %2, after %3")
+                     .arg(markerName(marker), markerName(Begin), cutName(Begin, nextCut)));
+        else if (text.find(Begin, limit, limit + BeginMarker.size()) == limit)
             //: Why a package's entry is broken. %1 and %2 are markers such as ###Title###.
             note(QCoreApplication::translate("Package",
                                              "the marker %1 is missing before the next %2")
@@ -521,8 +571,18 @@
     return out;
 }
 
-// Text after an entry's end marker that is not the next entry.
-QString followingText() {
+// Why the text in [from, limit), after an entry's end marker, is not just blanks before the
+// next entry; empty when it is.
+QString followingProblem(Cursor& text, qint64 from, qint64 limit) {
+    if (text.onlyBlanks(from, limit))
+        return QString();
+    const qsizetype cut = limit == text.size() ? text.cutMarker(Begin) : 0;
+    if (cut > 0 && text.onlyBlanks(from, limit - cut))
+        //: Why a package's entry is broken. %1 is the marker ###Begin_VIF###, %2 the part of it
+        //: that is there, such as ###Begin_.
+        return QCoreApplication::translate("Package",
+                                           "the package ends inside the next entry's %1, after %2")
+            .arg(markerName(Begin), cutName(Begin, cut));
     //: Why a package's entry is broken. %1 is the marker ###End_VIF###, %2 ###Begin_VIF###.
     return QCoreApplication::translate("Package",
                                        "other text follows its end marker %1: the next entry's "
@@ -723,8 +783,8 @@
             problem = gapProblem(cursor, from, parsed.installPos, Begin, Install);
         if (problem.isEmpty())
             problem = parsed.problem;
-        if (problem.isEmpty() && parsed.complete && !cursor.onlyBlanks(parsed.next, limit))
-            problem = followingText();
+        if (problem.isEmpty() && parsed.complete)
+            problem = followingProblem(cursor, parsed.next, limit);
         // What a failed read left is no entry.
         if (!cursor.status())
             return cursor.status();
